The frame processor's unit counts are what the stream's loss statistics are built from, but the tests barely check them. One loss pattern is compared after a flush, and the fixture never hands the counts on to the packet statistics. A processor that counts a duplicate as an arrival, or carries counts over into the next frame, could pass unnoticed.

Have the tests check the counts while units arrive, after clean, repaired and failed flushes, for refused duplicates, and when a new frame replaces an unfinished one. Also confirm that packet statistics grow by those same counts.

The frame processor has two outputs. One is the joined frame, which the tests compare byte for byte. The other is the pair of numbers from kestrin_frame_processor_unit_counts: the units of the current frame that arrived, and those of k + m that did not. kestrin_frame_processor_report_packet_stats passes that pair to a KestrinPacketStats, which congestion control and the engine's statistics thread read. A wrong pair leaves the picture intact but misstates the loss.

In the present lines this second output gets little attention. RepairLogsAndCounts asks for the counts before any frame, then assembles one 10+3 frame with units 0, 4 and 11 withheld and expects 10 received and 3 lost. Assemble feeds units, flushes and returns the result without looking at the counts. The fixture owns a log and a processor but no packet statistics, so the step from the counts to the totals has no check there.

The natural place for a broad check is Assemble. It already knows which units it skips, so it can count the units it delivers and derive the expected loss as k + m minus that number. The tests that go through Assemble then check the counts for their shuffles and loss patterns, with no extra lines of their own. The alternative is to repeat a kestrin_frame_processor_unit_counts call in each test, which is easy to forget in the next one.

I replace the boolean first with a delivered counter. A value of 0 still means that the next unit allocates the frame, so allocation works as before, and the same variable supplies the expected count. Keeping both would mean two variables describing one fact.

The counts are compared before the flush and again after it. The reason is repair: a source unit rebuilt from FEC units is present in the joined frame, yet the network did lose it. If a flush raised the received count for rebuilt units, the statistics would hide exactly the loss that FEC is coping with. Comparing on both sides of kestrin_frame_processor_flush pins down that the flush leaves the numbers alone, whether it repairs, fails or has nothing to repair.

After the second comparison, Assemble reports the counts to a fixture member, stats_. The helper ReportCounts notes gen_received and gen_lost, makes the report, and expects both totals to have grown by precisely the current pair. I read these two fields directly because the header marks them as the video part. kestrin_packet_stats_get probably also folds in the audio sequence numbers, and that arithmetic belongs to the tests of the packet statistics.

Frames without FEC units need care. The header describes units_fec_expected as m, at least 1, so the processor keeps one FEC slot even when a frame carries no FEC unit. The lost count of such a frame therefore probably includes a unit that never existed. I do not want to fix that number in a test as if it were desired, nor to claim that it is zero. ExpectCounts compares the received count in all cases and the lost count only when units.m is above 0. The report check still applies, because it compares the totals with whatever the processor itself returned.

RepairLogsAndCounts becomes a table over the same 10+3 frame. It covers nothing lost, only FEC units lost, a mix of source and FEC units lost, three source units lost so that all three FEC units are needed, and four units lost, which is one more than can be repaired. The existing pattern stays with its exact log line and its counts of 10 and 3. Expected numbers are written out as literals, so the table does not depend on the subtraction inside ExpectCounts.

Take the pattern {0, 4, 11}. Under the present lines the test sees 8+2 of 10+3 in the log and the counts 10 and 3, and no packet statistics are involved. Under the new lines the same counts are checked before the flush as well, and the totals move from 23 received and 3 lost, left by the two earlier table rows, to 33 and 6. With {0, 4, 9, 11} the flush reports FEC_FAILED, and the counts have to be 9 and 4.

For that failing row I check the "FEC failed" error line and not the "attempting FEC" line. The processor may well log the attempt before it gives up, but it could equally refuse early when too many units are missing. The rows with no missing source unit expect no "FEC successful" line, and the rows that are not failures also compare the joined bytes with the original frame.

Assemble only looks at complete deliveries, so a separate test follows a 4+2 frame unit by unit in the order 5, 0, 3, 1, 4, 2. After each put it compares the source and FEC counters separately. This catches a unit credited to the wrong side, which the sum would hide. It then puts the same packet again, expects KESTRIN_ERR_INVALID_DATA, and expects unchanged counts. A duplicate that raised the source counter could make a frame with a hole look complete.

DuplicateUnitKeepsTheFirstCopy shows this on a 1+1 frame, where the second packet claims index 0. At present that test checks the error, the warning and the payload "abcd". If the copy were counted, the pair would be 2 received and 0 lost, and those checks would probably still pass. With ExpectCounts(units, 1) after the refusal, the pair has to be 1 and 1, since the FEC unit's own slot is still empty.

The last case is a frame that is abandoned. Three of six units arrive and are reported, then a 2+1 frame is allocated without a flush in between. The new frame has to start at 0 received and 3 lost, and after one unit it stands at 1 and 2. Together the two reports give 4 received and 5 lost. Counts left over from the old frame would show up right after the allocation.

BuffersAreReusedAcrossFrames gets a total as well. Each frame withholds units 0 and k - 1, which are the same unit for the 700-byte frame because its k is 1. The sum is four times two plus one, so 9. The fixture sets up the packet statistics after the processor and releases them first in TearDown. I also value-initialise stats_, so the totals start from zero in each test. Everything is confined to the test code, and the existing checks stay in place.

@@ -10,6 +10,7 @@
 
 #include "kestrin/frameprocessor.h"
 #include "kestrin/lib.h"
+#include "kestrin/packet_stats.h"
 #include "tests/support/video_fixtures.h"
 
 using video_fixtures::CapturedLog;
@@ -24,8 +25,12 @@
     void SetUp() override {
         ASSERT_EQ(kestrin_lib_init(), KESTRIN_ERR_SUCCESS);
         kestrin_frame_processor_init(&fp_, log_.Log());
-    }
-    void TearDown() override { kestrin_frame_processor_fini(&fp_); }
+        ASSERT_EQ(kestrin_packet_stats_init(&stats_), KESTRIN_ERR_SUCCESS);
+    }
+    void TearDown() override {
+        kestrin_packet_stats_fini(&stats_);
+        kestrin_frame_processor_fini(&fp_);
+    }
 
     // Builds the packet for one unit of a split frame. Source units are numbered 0 to k-1 and FEC
     // units k to k+m-1, and the total and FEC counts describe the whole frame. The packet points
@@ -41,25 +46,30 @@
         return p;
     }
 
-    // Feeds every unit not in `lost`, in the given order, the first one allocating the frame.
+    // Feeds every unit not in `lost`, in the given order, the first one allocating the frame, and
+    // reports the flushed frame's unit counts to stats_.
     KestrinFrameProcessorFlushResult Assemble(const FrameUnits &units, const std::vector<uint32_t> &order,
                                               const std::vector<uint32_t> &lost, std::vector<uint8_t> *frame) {
         // Only the first delivered unit allocates, so the frame layout comes from whichever unit
         // arrives first.
-        bool first = true;
+        uint64_t delivered = 0;
         for (uint32_t i : order) {
             if (std::find(lost.begin(), lost.end(), i) != lost.end())
                 continue;
             KestrinTakionAVPacket p = Packet(units, i);
-            if (first) {
+            if (delivered == 0) {
                 EXPECT_EQ(kestrin_frame_processor_alloc_frame(&fp_, &p), KESTRIN_ERR_SUCCESS) << log_.Dump();
-                first = false;
             }
             EXPECT_EQ(kestrin_frame_processor_put_unit(&fp_, &p), KESTRIN_ERR_SUCCESS) << log_.Dump();
-        }
+            delivered++;
+        }
+        ExpectCounts(units, delivered);
         uint8_t *data = nullptr;
         size_t size = 0;
         KestrinFrameProcessorFlushResult result = kestrin_frame_processor_flush(&fp_, &data, &size);
+        // A repaired unit is still one that the network lost, so the flush changes no count.
+        ExpectCounts(units, delivered);
+        ReportCounts();
         // frame is overwritten only when flush hands back data.
         if (data) {
             frame->assign(data, data + size);
@@ -81,7 +91,31 @@
         return order;
     }
 
+    // Checks the counts of the current frame, of whose units `arrived` different ones were put.
+    void ExpectCounts(const FrameUnits &units, uint64_t arrived) {
+        uint64_t received = 0, lost = 0;
+        kestrin_frame_processor_unit_counts(&fp_, &received, &lost);
+        EXPECT_EQ(received, arrived);
+        // The processor keeps a FEC slot even for a frame without FEC units, so the lost count is
+        // compared only for frames that have some.
+        if (units.m > 0) {
+            EXPECT_EQ(lost, units.k + units.m - arrived);
+        }
+    }
+
+    // Reports the current frame to stats_, whose video totals must grow by exactly its counts.
+    void ReportCounts() {
+        uint64_t received = 0, lost = 0;
+        kestrin_frame_processor_unit_counts(&fp_, &received, &lost);
+        const uint64_t received_before = stats_.gen_received;
+        const uint64_t lost_before = stats_.gen_lost;
+        kestrin_frame_processor_report_packet_stats(&fp_, &stats_);
+        EXPECT_EQ(stats_.gen_received, received_before + received);
+        EXPECT_EQ(stats_.gen_lost, lost_before + lost);
+    }
+
     CapturedLog log_;
+    KestrinPacketStats stats_ = {};
     KestrinFrameProcessor fp_;
 };
 
@@ -165,14 +199,97 @@
     // Counts stay zero until a frame has been assembled.
     kestrin_frame_processor_unit_counts(&fp_, &received, &lost);
     EXPECT_EQ(received + lost, 0u) << "nothing before the first frame";
-    std::vector<uint8_t> out;
-    // Units 0 and 4 are source units and 11 is a FEC unit (k is 10). That gives 8+2 of 10+3 in the
-    // log line, and 10 received and 3 lost in the counts.
-    EXPECT_EQ(Assemble(units, InOrder(units), {0, 4, 11}, &out), KESTRIN_FRAME_PROCESSOR_FLUSH_RESULT_FEC_SUCCESS);
-    EXPECT_TRUE(log_.Has(KESTRIN_LOG_INFO, "Frame Processor received 8+2 / 10+3 units, attempting FEC"));
-    kestrin_frame_processor_unit_counts(&fp_, &received, &lost);
-    EXPECT_EQ(received, 10u);
-    EXPECT_EQ(lost, 3u);
+    ReportCounts();
+    EXPECT_EQ(stats_.gen_received + stats_.gen_lost, 0u) << "nothing to report before the first frame";
+    struct Case {
+        const char *what;
+        std::vector<uint32_t> lost;
+        KestrinFrameProcessorFlushResult result;
+        uint64_t units_received;
+        uint64_t units_lost;
+        uint32_t level;
+        const char *line;  // null when no source unit is missing
+    };
+    // k is 10, so indices 0 to 9 are source units and 10 to 12 are FEC units.
+    const Case cases[] = {
+        {"nothing lost", {}, KESTRIN_FRAME_PROCESSOR_FLUSH_RESULT_SUCCESS, 13, 0, 0, nullptr},
+        {"only FEC units lost", {10, 11, 12}, KESTRIN_FRAME_PROCESSOR_FLUSH_RESULT_SUCCESS, 10, 3, 0, nullptr},
+        {"source and FEC units lost", {0, 4, 11}, KESTRIN_FRAME_PROCESSOR_FLUSH_RESULT_FEC_SUCCESS, 10, 3,
+         KESTRIN_LOG_INFO, "Frame Processor received 8+2 / 10+3 units, attempting FEC"},
+        {"all FEC units needed", {0, 4, 9}, KESTRIN_FRAME_PROCESSOR_FLUSH_RESULT_FEC_SUCCESS, 10, 3,
+         KESTRIN_LOG_INFO, "Frame Processor received 7+3 / 10+3 units, attempting FEC"},
+        {"one too many lost", {0, 4, 9, 11}, KESTRIN_FRAME_PROCESSOR_FLUSH_RESULT_FEC_FAILED, 9, 4,
+         KESTRIN_LOG_ERROR, "FEC failed"},
+    };
+    uint64_t total_received = 0, total_lost = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        log_.Clear();
+        std::vector<uint8_t> out;
+        EXPECT_EQ(Assemble(units, InOrder(units), c.lost, &out), c.result);
+        if (c.result != KESTRIN_FRAME_PROCESSOR_FLUSH_RESULT_FEC_FAILED) {
+            EXPECT_EQ(out, frame);
+        }
+        if (c.line) {
+            EXPECT_TRUE(log_.Has(c.level, c.line)) << log_.Dump();
+        } else {
+            EXPECT_FALSE(log_.Has(KESTRIN_LOG_INFO, "FEC successful")) << log_.Dump();
+        }
+        kestrin_frame_processor_unit_counts(&fp_, &received, &lost);
+        EXPECT_EQ(received, c.units_received);
+        EXPECT_EQ(lost, c.units_lost);
+        // Assemble has reported the frame; the totals cover all cases so far.
+        total_received += c.units_received;
+        total_lost += c.units_lost;
+        EXPECT_EQ(stats_.gen_received, total_received);
+        EXPECT_EQ(stats_.gen_lost, total_lost);
+    }
+}
+
+TEST_F(FrameProcessor, CountsFollowEachUnit) {
+    std::mt19937 rng(5);
+    FrameUnits units = video_fixtures::SplitFrame(RandomFrame(&rng, 4 * 300), 300, 2);
+    const std::vector<uint32_t> order = {5, 0, 3, 1, 4, 2};
+    KestrinTakionAVPacket first = Packet(units, order[0]);
+    ASSERT_EQ(kestrin_frame_processor_alloc_frame(&fp_, &first), KESTRIN_ERR_SUCCESS);
+    ExpectCounts(units, 0);
+    uint32_t source = 0, fec = 0;
+    for (uint32_t i : order) {
+        SCOPED_TRACE(i);
+        KestrinTakionAVPacket p = Packet(units, i);
+        ASSERT_EQ(kestrin_frame_processor_put_unit(&fp_, &p), KESTRIN_ERR_SUCCESS) << log_.Dump();
+        (i < units.k ? source : fec)++;
+        EXPECT_EQ(fp_.units_source_received, source);
+        EXPECT_EQ(fp_.units_fec_received, fec);
+        ExpectCounts(units, source + fec);
+        // A second copy must not stand in for a unit that is still missing.
+        EXPECT_EQ(kestrin_frame_processor_put_unit(&fp_, &p), KESTRIN_ERR_INVALID_DATA);
+        ExpectCounts(units, source + fec);
+    }
+}
+
+TEST_F(FrameProcessor, CountsRestartWhenAFrameIsAbandoned) {
+    std::mt19937 rng(7);
+    FrameUnits abandoned = video_fixtures::SplitFrame(RandomFrame(&rng, 4 * 300), 300, 2);
+    FrameUnits next = video_fixtures::SplitFrame(RandomFrame(&rng, 2 * 200), 200, 1);
+    KestrinTakionAVPacket p = Packet(abandoned, 0);
+    ASSERT_EQ(kestrin_frame_processor_alloc_frame(&fp_, &p), KESTRIN_ERR_SUCCESS);
+    for (uint32_t i = 0; i < 3; i++) {
+        p = Packet(abandoned, i);
+        ASSERT_EQ(kestrin_frame_processor_put_unit(&fp_, &p), KESTRIN_ERR_SUCCESS) << log_.Dump();
+    }
+    ExpectCounts(abandoned, 3);
+    ReportCounts();
+    // The next frame is allocated without a flush of the first.
+    p = Packet(next, 0);
+    ASSERT_EQ(kestrin_frame_processor_alloc_frame(&fp_, &p), KESTRIN_ERR_SUCCESS);
+    ExpectCounts(next, 0);
+    ASSERT_EQ(kestrin_frame_processor_put_unit(&fp_, &p), KESTRIN_ERR_SUCCESS) << log_.Dump();
+    ExpectCounts(next, 1);
+    ReportCounts();
+    // 3 of 4+2 units, then 1 of 2+1.
+    EXPECT_EQ(stats_.gen_received, 4u);
+    EXPECT_EQ(stats_.gen_lost, 5u);
 }
 
 TEST_F(FrameProcessor, FramesWithoutWorkingRepair) {
@@ -250,6 +367,8 @@
     ASSERT_EQ(kestrin_frame_processor_put_unit(&fp_, &first), KESTRIN_ERR_SUCCESS);
     EXPECT_EQ(kestrin_frame_processor_put_unit(&fp_, &again), KESTRIN_ERR_INVALID_DATA);
     EXPECT_TRUE(log_.Has(KESTRIN_LOG_WARNING, "Received duplicate unit"));
+    // The refused copy is no second arrival: the FEC unit's own slot still counts as lost.
+    ExpectCounts(units, 1);
     uint8_t *data;
     size_t size;
     ASSERT_EQ(kestrin_frame_processor_flush(&fp_, &data, &size), KESTRIN_FRAME_PROCESSOR_FLUSH_RESULT_SUCCESS);
@@ -394,6 +513,8 @@
     // Each flush adds one frame and its byte count to the stream statistics.
     EXPECT_EQ(fp_.stream_stats.frames, 5u);
     EXPECT_EQ(fp_.stream_stats.bytes, 50000u + 700 + 120000 + 3000 + 3000);
+    // The packet statistics add up the losses: one unit of the 700-byte frame, two of each other.
+    EXPECT_EQ(stats_.gen_lost, 9u);
 }
 
 TEST(StreamStats, Bitrate) {
